The parser that turns tab-separated clipboard text into rows of cells spells out the same small steps several times. Closing a cell, closing a row, testing for a line break and skipping the second byte of a CR LF pair each appear in more than one branch, so a change to one copy can easily miss another. Please simplify it so that each of these rules is stated once. Pasting must behave exactly as it does today: the same rows and cells, the same treatment of quoted fields and the same refusals.

The loop over the clipboard text builds three nested things: a `cell`, a `row` of cells and the list `rows`. The tab branch moves `cell` into `row` and clears `cell`. The line break branch repeats those two statements and then does the same one level up, with `row` and `rows`. After the loop, the last row is closed by a third copy of the two moves, this time without the clears. The result is correct, but the reader has to compare three versions to see that they mean the same thing.

Line breaks have a similar problem. The condition `byte == '\n' || byte == '\r'` is written once for the inside of a quoted field and once for the outside. The CR LF pair is worse, because its rule is split: `crlf` is computed at the top of each iteration, but each branch has to remember to act on it with `if (crlf) ++index`. If a branch forgot this, the LF would be read as a second break. Outside quotes that gives an empty row, and inside quotes it gives a second space.

I want the skip to happen where the pair is recognised. Once `byte` holds the CR, I can advance `index` onto the LF immediately, and the loop's own increment then moves past it. This is safe only if nothing later in the iteration needs the old `index` for a CR. The lookahead for a doubled quote runs only when `byte == quote`, and the branch that opens a field also requires `byte == quote`. Neither can run in an iteration that has just skipped an LF, so both still see the position they see today.

For the closing steps I use two local lambdas, `endCell` and `endRow`, where `endRow` calls `endCell` first. They capture the local vectors by reference, so they need no parameters and stay next to the state they change. Free functions would need `rows`, `row` and `cell` passed at every call, and a small parser class would be more structure than a single loop deserves. The bounds-checked look at the next byte also appears twice, for the LF and for the doubled quote, so it becomes a third lambda, `followedBy`.

Another way would be to normalise every CR LF to LF before parsing. That needs a second copy of the clipboard text and an additional pass, only to save one condition. Skipping the LF in place costs nothing and keeps the parser at one pass.

Take `a\tb\r\nc\td` as an example. Today the CR at offset 3 sets `crlf`, the break branch closes `b` and the row, and `index` moves to 4, so the next iteration starts at `c`. With the new lines `index` moves to 4 first and `endRow` then closes the same cell and row. Both give the two rows `a`, `b` and `c`, `d`. For a quoted field holding `x\r\ny`, today's code pushes one space and then skips the LF, while the new code skips the LF and then pushes the space. The cell is `x y` either way.

The end of the text needs a little care. The condition `!cell.empty() || !row.empty()` stays, so `a\tb\n` still gives one row and `a\t` still gives a row whose second cell is empty. Using `endRow` there also clears two vectors that are about to go out of scope, which has no effect on the returned `rows`. A CR as the very last byte is still a break of its own, because `followedBy` checks the bound before it reads.

Nothing changes for the callers of `tabularPastePlan`, including the macOS canvas, since the parsed rows are the same. The tests should pin the cases where the shared skip matters: CR LF between rows, CR LF inside a quoted field, a lone CR, and an LF followed by a CR, which counts as two breaks. A doubled quote and a text ending in a tab are also worth keeping covered. I still have to check which of these the existing paste tests already include.

@@ -35,40 +35,48 @@
     Bytes cell;
     bool quoted = false;
     const std::size_t size = text.size();
+    const auto followedBy = [text, size](std::size_t at, uint8_t expected) {
+        return at + 1 < size && static_cast<uint8_t>(text[at + 1]) == expected;
+    };
+    const auto endCell = [&row, &cell] {
+        row.push_back(std::move(cell));
+        cell.clear();
+    };
+    // Closes the open cell too, so a row always ends with the cell being read.
+    const auto endRow = [&rows, &row, &endCell] {
+        endCell();
+        rows.push_back(std::move(row));
+        row.clear();
+    };
     for (std::size_t index = 0; index < size; ++index) {
         const auto byte = static_cast<uint8_t>(text[index]);
-        // A CR LF pair counts as one break: its second byte is skipped where the break is handled,
-        // or "a\r\nb" would give an empty row in the middle.
-        const bool crlf = byte == '\r' && index + 1 < size && text[index + 1] == '\n';
+        const bool lineBreak = byte == '\n' || byte == '\r';
+        // A CR LF pair counts as one break, inside quotes and outside: its second byte is skipped
+        // here, or "a\r\nb" would give an empty row in the middle.
+        if (byte == '\r' && followedBy(index, '\n')) ++index;
         if (quoted) {
             if (byte == quote) {
                 // Inside quotes a doubled quote stands for one quote, so "a""b" yields a"b; a
                 // single one closes the field.
-                if (index + 1 < size && static_cast<uint8_t>(text[index + 1]) == quote) {
+                if (followedBy(index, quote)) {
                     cell.push_back(quote);
                     ++index;
                 } else {
                     quoted = false;
                 }
-            } else if (byte == '\n' || byte == '\r') {
+            } else if (lineBreak) {
                 // A table row takes one line, so a line break inside a quoted field becomes a
                 // space.
                 cell.push_back(' ');
-                if (crlf) ++index;
             } else {
                 cell.push_back(byte);
             }
             continue;
         }
         if (byte == tab) {
-            row.push_back(std::move(cell));
-            cell.clear();
-        } else if (byte == '\n' || byte == '\r') {
-            row.push_back(std::move(cell));
-            cell.clear();
-            rows.push_back(std::move(row));
-            row.clear();
-            if (crlf) ++index;
+            endCell();
+        } else if (lineBreak) {
+            endRow();
         } else if (byte == quote && cell.empty()) {
             // A quote opens a field only while the cell is empty, so 5" keeps its quote as text.
             // An opening quote that is the last byte can have no partner and refuses the input.
@@ -82,8 +90,7 @@
     // The last row needs no line break after it, and a final break adds no empty row: "a\tb\n"
     // gives one row, while "a\t" gives one row whose second cell is empty.
     if (!cell.empty() || !row.empty()) {
-        row.push_back(std::move(cell));
-        rows.push_back(std::move(row));
+        endRow();
     }
     return rows;
 }
